PublicUnit.h declares helpers that fill a plain combo box or list box and one that works out the next running number, but these tests never call FillComboBox, FillListBox or NextSerial directly. A wrong column, a box that keeps old entries or a number that is off by one could go unnoticed. Please cover filling a combo box from a list and from a query, including refilling and an empty result, and filling a list box from a query. Also cover the first, next, suffixed and malformed cases of the running number. Cases that need a database should run on each back end.

The introductory comment describes this file as the tests of the shared helpers, and its list goes from decimal rounding to INI parsing and ends with a combo box tied to a field of a model row. PublicUnit.h also declares FillComboBox in two forms, FillListBox and NextSerial. None of these appears in that list, and the tests do not call them by name. That is the gap I want to close.

NextSerial matters most. Its contract is to find the largest value of a column that starts with a prefix, read the six characters after the prefix, and return that number plus one. It returns 1 when no value has the prefix, and it throws DbError when the six characters are not a number. If it returned the largest number itself, the next document would probably collide with an existing one, and nothing here would notice.

FillComboBox with a query is probably exercised indirectly, because FillDBComboBox is documented as FillComboBox followed by tying the box to a field. That route always involves a table model and a row, so a failure there does not say which half is wrong. I want checks that use a bare QComboBox, where only the filling can be at fault. FillListBox does not have even that indirect route.

The new database cases need a home. I could put them into DBComboBoxTest, but that fixture exists for a box tied to a model, and its SetUp opens a table model that these helpers do not use. A small second fixture, QueryHelpersTest, is clearer. It holds a ScratchDatabase and the connection made from it, and it creates a Fabric table with three rows and an empty Bill table. It uses the same backend parameter, so both engines run the same statements.

Both fixtures then need to turn a box into a QStringList. At present that is items, a static member of DBComboBoxTest that loops over count and itemText. Copying it into the second fixture would be wasteful, and deriving one fixture from the other would bring the model along. I move it to a file-level static function with the same name and parameter, so a call such as items(box) inside the existing tests still resolves. An overload for QListWidget reads item(i)->text() and needs the QListWidget header.

The form that takes a QStringList needs no database, so it becomes an ordinary TEST in the PublicUnit suite. I feed it the result of SplitText on "S/M/L" and expect S, M, L. Alphabetical order would be L, M, S, so the expectation also fails if the box sorts its entries. An unsorted list gives a stronger check than one that happens to be in order already.

For the query form I select Name and Code from Fabric, ordered by Code. The rows are F1 Wool, F2 Linen and F3 Denim, so the box must hold Wool, Linen, Denim. If the helper read the second column, the box would hold F1, F2, F3. If it sorted the names, Denim would come first. Choosing names whose order runs against the codes lets one expectation catch both mistakes.

Then I fill the same box again with F2 excluded through a bound value. The correct result is Wool, Denim. A version that appended would leave five entries: Wool, Linen, Denim, Wool, Denim. A third fill asks for the code F9, which does not exist, and the box must end up empty. This last case matters because a helper that cleared the box only after finding a row would leave the previous choices in place. The header does not spell out replacement for FillComboBox, but its description of FillDBComboBox, together with that function being safe to call again on the same box, implies it.

FillListBox gets one query with a bound value that excludes F1, and I expect Linen, Denim. That covers the column, the order and the parameter. I do not check a second fill of the same list, because the header only says that it fills a list, and I would rather not turn a guess into a requirement.

For NextSerial, the empty Bill table must give 1 for the prefix SO. I then insert SO000041, SO000007 and PO000100, in that order. The expected answers are 42 for SO and 101 for PO. A helper that took the last inserted value would answer 101 for SO, one that took the latest SO row would answer 8, and one that forgot to add one would answer 41. Each of these mistakes passes the present tests and fails the new ones.

Two edge cases follow from the contract. SO000050-2 has text after the six digits, and only those six characters count, so the next number is 51. ROabcdef has no digits where the number should be, so asking for RO must throw DbError. I give the malformed value its own prefix and then ask for SO again, which must still be 51, so one bad document series does not disturb another. These values differ in a digit before any punctuation matters, so the collation of the PostgreSQL server should not change which one is the largest.

The remaining work is to keep the description honest. The introductory comment speaks of one parameterised fixture and of every test driving the tied box, and both statements would become false, so it has to name the two fixtures and say which one the box tests belong to. The comment about instantiating the suite becomes plural, and QueryHelpersTest gets its own MODISTA_ON_EACH_BACKEND line next to the one for DBComboBoxTest. Both instantiations can share the Backends prefix because the suites have different names. The expectations rest on the documented behaviour of the helpers, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared helpers: decimal rounding, decimal formats and padding, text splitting, the
- * message catalogue's return codes, exact decimal Money arithmetic, INI parsing, and a combo box
- * that is filled from a query and tied to one field of a model row. The combo tests run once per
- * back end through a parameterised fixture. Its SetUp builds a Colour list and a Garment table in
- * a scratch database and opens a manually submitted table model over Garment. Each test then
+ * message catalogue's return codes, exact decimal Money arithmetic, INI parsing, filling plain
+ * combo and list boxes, running numbers, and a combo box that is filled from a query and tied to
+ * one field of a model row. The tests that need a database run once per back end through two
+ * parameterised fixtures, each over a scratch database. QueryHelpersTest builds a Fabric list and
+ * an empty Bill table. DBComboBoxTest builds a Colour list and a Garment table and opens a
+ * manually submitted table model over Garment. Each test of DBComboBoxTest then
  * drives the box with keys or model edits and checks three things: the box text, the value the
  * model holds and, after submitting, the value stored.
  */
@@ -15,11 +17,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSqlTableModel>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace modista;
+
+// The entries of a box from top to bottom.
+static QStringList items(const QComboBox &c)
+{
+    QStringList out;
+    for (int i = 0; i < c.count(); ++i)
+        out << c.itemText(i);
+    return out;
+}
+
+static QStringList items(const QListWidget &l)
+{
+    QStringList out;
+    for (int i = 0; i < l.count(); ++i)
+        out << l.item(i)->text();
+    return out;
+}
 
 // The cases expect half-away-from-zero rounding of the decimal text, not of the binary value. The
 // double 1.005 is a little below 1.005, yet 1.01 is expected, and -2.5 at 0 places gives -3.
@@ -52,6 +72,13 @@
     EXPECT_EQ(SplitText("S/M//L", QLatin1Char('/')), QStringList({"S", "M", "L"}));
     EXPECT_TRUE(SplitText("", QLatin1Char('/')).isEmpty());
     EXPECT_EQ(SplitText(" S / M", QLatin1Char('/')), QStringList({" S ", " M"}));
+}
+
+TEST(PublicUnit, FillsAComboBoxFromAList)
+{
+    QComboBox box;
+    FillComboBox(&box, SplitText("S/M/L", QLatin1Char('/')));
+    EXPECT_EQ(items(box), QStringList({"S", "M", "L"})) << "in the list's order, not sorted";
 }
 
 TEST(MessageCatalogue, ShowsAndAnswers)
@@ -171,13 +198,6 @@
     }
     QString stored(const char *sno) { return db->scalar("select Colour from Garment where SNO=?", {sno}).toString(); }
     QString held(int row) { return garments->data(garments->index(row, 1)).toString(); }
-    static QStringList items(const QComboBox &c)
-    {
-        QStringList out;
-        for (int i = 0; i < c.count(); ++i)
-            out << c.itemText(i);
-        return out;
-    }
 };
 
 TEST_P(DBComboBoxTest, ShowsTheRowsValueAndWritesTheChoiceBack)
@@ -247,5 +267,51 @@
     EXPECT_EQ(box.currentText(), "Purple");
 }
 
-// Instantiates the suite once for each back end.
+// The helpers that read the database without a model, on each back end.
+class QueryHelpersTest : public ::testing::TestWithParam<test::Backend> {
+protected:
+    test::ScratchDatabase scratch{GetParam()};
+    std::unique_ptr<Database> db = scratch.connect();
+
+    void SetUp() override
+    {
+        // The names run against the order of the codes, so a sorted box would show.
+        db->exec("CREATE TABLE Fabric (Code VARCHAR(10), Name VARCHAR(20))");
+        db->exec("insert into Fabric (Code, Name) values ('F1', 'Wool'), ('F2', 'Linen'), ('F3', 'Denim')");
+        db->exec("CREATE TABLE Bill (BillNo VARCHAR(20))");
+    }
+};
+
+TEST_P(QueryHelpersTest, FillsBoxesFromTheFirstColumn)
+{
+    QComboBox box;
+    FillComboBox(*db, "select Name, Code from Fabric order by Code", &box);
+    EXPECT_EQ(items(box), QStringList({"Wool", "Linen", "Denim"}));
+    FillComboBox(*db, "select Name, Code from Fabric where Code <> ? order by Code", &box, {"F2"});
+    EXPECT_EQ(items(box), QStringList({"Wool", "Denim"})) << "filling again replaces the entries";
+    FillComboBox(*db, "select Name from Fabric where Code = ?", &box, {"F9"});
+    EXPECT_TRUE(items(box).isEmpty()) << "no row leaves no entry";
+
+    QListWidget list;
+    FillListBox(*db, "select Name, Code from Fabric where Code <> ? order by Code", &list, {"F1"});
+    EXPECT_EQ(items(list), QStringList({"Linen", "Denim"}));
+}
+
+TEST_P(QueryHelpersTest, NextSerialFollowsTheLargestOfItsPrefix)
+{
+    EXPECT_EQ(NextSerial(*db, "Bill", "BillNo", "SO"), 1) << "no number yet";
+    const auto add = [&](const char *no) { db->exec("insert into Bill (BillNo) values (?)", {no}); };
+    for (const char *no : {"SO000041", "SO000007", "PO000100"})
+        add(no);
+    EXPECT_EQ(NextSerial(*db, "Bill", "BillNo", "SO"), 42);
+    EXPECT_EQ(NextSerial(*db, "Bill", "BillNo", "PO"), 101);
+    add("SO000050-2");
+    EXPECT_EQ(NextSerial(*db, "Bill", "BillNo", "SO"), 51) << "only six characters after the prefix count";
+    add("ROabcdef");
+    EXPECT_THROW(NextSerial(*db, "Bill", "BillNo", "RO"), DbError);
+    EXPECT_EQ(NextSerial(*db, "Bill", "BillNo", "SO"), 51) << "a bad number spoils its own prefix only";
+}
+
+// Instantiates both suites once for each back end.
+MODISTA_ON_EACH_BACKEND(QueryHelpersTest);
 MODISTA_ON_EACH_BACKEND(DBComboBoxTest);
